Three of the emitter's register tests repeat the same setup: an assembly-mode unit, a void subprogram `f`, an output stream and a `TestASM` on it. State that setup once, so that each test shows only its own temporaries and checks. Keep test names and checks unchanged.

`ByteRegistersAliasTheirDword`, `ExhaustedDwordsYieldNoRegister` and `StatementBoundaryKeepsOnlyUnloadedLocals` each build `ZOA_file unit(true, true)`, a `VOID` subprogram named `f`, an `std::ostringstream` and a `TestASM` writing to it. These four lines are identical in all three tests, and the test's own temporaries sit in the middle of them. A reader has to compare the blocks to learn that nothing differs, and a change to how the emitter is constructed would have to be made three times.

The setup fits a GoogleTest fixture, because the test bodies can keep using `sp` and `e` under the same names. A plain helper struct would need either a prefix on every use or local aliases, which brings back most of the repetition. I name the fixture `AsmRegisters`, so the full test names stay as they are and any existing test filter still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `NamesAndWidths` has to use the fixture too. It then gets a unit and an emitter that it does not need, which is harmless because its register name checks call static functions.

Member order matters. The subprogram comes from `unit`, and `e` holds a reference to `os`, so the members are declared as `unit`, `sp`, `os`, `e`. They are destroyed in reverse, so the emitter still goes before its stream, as the locals do today. The base class is written `::testing::Test` with the leading colons, because `ZOA` has a `testing` namespace of its own and is opened by a using directive.

Constructing a `ZOA_file` rewinds the arena, and GoogleTest creates a fresh fixture object for each test, so there is still exactly one unit per test. The temporaries are now created after the emitter instead of before it, but their ids come from the subprogram's counter. A `VOID` subprogram has no return temporary, so the five entries of `t` get ids 0 to 4 both before and after. The existing checks already pin this behaviour down, so no new case is needed.

@@ -17,9 +17,17 @@
     return a ? a->reg : NO_REGISTER;
 }
 
+// A fresh emitter, and a void subprogram to take temporaries from.
+struct AsmRegisters : ::testing::Test {
+    ZOA_file unit{true, true};
+    SUBPROG* sp = unit.createSubprog(VOID, "f", false);
+    std::ostringstream os;
+    TestASM e{os};
+};
+
 // With true, registerName gives the memory-operand form in brackets; NO_REGISTER gives an empty
 // string, and codes outside the named set give "unknown register".
-TEST(AsmRegisters, NamesAndWidths) {
+TEST_F(AsmRegisters, NamesAndWidths) {
     EXPECT_STREQ(DecompileASM::registerName(NO_REGISTER, true), "");
     EXPECT_STREQ(DecompileASM::registerName(static_cast<AsmRegister>(16), false), "unknown register");
     EXPECT_STREQ(DecompileASM::registerName(static_cast<AsmRegister>(70), false), "unknown register");
@@ -40,13 +48,9 @@
 
 // Claiming AL reserves its EAX and RAX but not AH, so the next byte allocation can still hand out
 // AH.
-TEST(AsmRegisters, ByteRegistersAliasTheirDword) {
-    ZOA_file unit(true, true);
-    SUBPROG* sp = unit.createSubprog(VOID, "f", false);
+TEST_F(AsmRegisters, ByteRegistersAliasTheirDword) {
     TEMP* a = sp->getTemp(CHAR_U, 0, IN_USE_TEMP);
     TEMP* b = sp->getTemp(CHAR_U, 0, IN_USE_TEMP);
-    std::ostringstream os;
-    TestASM e(os);
 
     e.assignRegister(a, e.claimRegister(AL), false);
     EXPECT_FALSE(e.isReserved(AH));
@@ -71,13 +75,9 @@
 }
 
 // Four loaded dwords fill every register this emitter gives out, so the fifth load finds none.
-TEST(AsmRegisters, ExhaustedDwordsYieldNoRegister) {
-    ZOA_file unit(true, true);
-    SUBPROG* sp = unit.createSubprog(VOID, "f", false);
+TEST_F(AsmRegisters, ExhaustedDwordsYieldNoRegister) {
     TEMP* t[5];
     for (TEMP*& x : t) x = sp->getTemp(INT_S, 0, IN_USE_TEMP);
-    std::ostringstream os;
-    TestASM e(os);
     for (int i = 0; i < 4; ++i) {
         e.visit(t[i]);
         e.loadIntoRegister(t[i], false);
@@ -101,14 +101,10 @@
     EXPECT_TRUE(e.isReserved(EBX));
 }
 
-TEST(AsmRegisters, StatementBoundaryKeepsOnlyUnloadedLocals) {
-    ZOA_file unit(true, true);
-    SUBPROG* sp = unit.createSubprog(VOID, "f", false);
+TEST_F(AsmRegisters, StatementBoundaryKeepsOnlyUnloadedLocals) {
     TEMP* arg = sp->getArgTemp(INT_S);
     TEMP* local = sp->getTemp(INT_S, 0, IN_USE_TEMP);
     TEMP* loaded = sp->getTemp(INT_S, 0, IN_USE_TEMP);
-    std::ostringstream os;
-    TestASM e(os);
     // local becomes holder 0 with no register, ahead of arg in EAX and loaded in EBX.
     e.assignRegister(local, NO_REGISTER, false);  // recorded without a register
     e.assignRegister(arg, e.allocateDword(), false);
